When the page that `Apply` aims at holds nothing to garble, `Apply` gives up, even though other data pages of the same relation would do. `GarbledRecord` throws if the middle data page holds no row with data, for example only BLOBs or fragments. `DataRecords` and the two `RDB$RELATIONS` kinds likewise depend on one page holding a record. These kinds should still damage a suitable data page, chosen the same way on every run, and throw only when the relation has none. Images that can be damaged today must get exactly the same damage.

`Apply` chooses a page first and finds out afterwards whether that page has anything to damage. For `GarbledRecord` it takes the middle data page of the relation and collects the slots that satisfy `IsRow()` and are longer than `kRecordHeaderSize`. If there are none, it throws "data page N holds no row". `DataRecords` passes the same middle page straight to `GarbleRecordArea`. `SystemTablePage` and `ReadOnlyRelations` pass it `pages.front()`. That method garbles from the lowest record on the page, so a page without records leaves it nowhere to start, and it probably throws as well.

A data page without rows is ordinary content for a table. `IsRow()` rejects deleted records, old versions, fragment tails and BLOBs, so a table with many BLOBs can easily have a middle page that holds nothing else. The failure then depends on how the rows happen to be laid out. The declaration of `Apply` promises an exception when the relation has no page of the kind needed, and that is not the situation when the neighbouring page is full of rows.

The simplest repair would be to filter the page list first and take the middle of what remains. I reject that because it moves the target even where today's choice works. With five data pages of which only the first is empty, the present pick is index 2, while the filtered list of four would give its own index 2, which is index 3 of the full list. The damage is meant to be reproducible, and tests may rely on which page is hit. So the page that `middle` returns has to stay the first candidate, and the search should leave it only when it holds nothing usable.

From there I search outward, one step at a time, and try the later page before the earlier one at each distance. That rule has no random part, so the same image always yields the same page. It also keeps the target as near the middle as the contents allow, which preserves the intent of leaving intact pages on both sides where possible. For the `RDB$RELATIONS` kinds the starting point is the first page, so the matching rule is the first page in sequence order that holds a record.

Take a relation whose data pages in sequence order are 210, 211, 212, 213 and 214, where 212 holds only BLOB records and the others hold rows with data. Today `GarbledRecord` picks 212 and throws "data page 212 holds no row". With the search it rejects 212, accepts 213 and garbles the middle row there, and `damage.pages` and the description name 213. If 212 does hold such a row, it is accepted at once and the result is the same as today.

The bounds need care because the middle index is `size / 2`. With four pages the start is index 2, and the search visits 3, then 1, then skips the nonexistent 4 and reaches 0. Letting the distance run up to the middle index therefore covers the whole list for odd and even sizes. With a single page no distance is left to try, so the search ends in the exception. An empty list is still caught by `middle`, with its present message.

The suitability test must match what each kind later damages. For `GarbledRecord` I use one collection of rows both to judge a page and to choose the row, so the two cannot drift apart. For the record kinds any slot of nonzero length counts, including BLOBs and fragments, since their whole area is garbled. `DataPageHeader`, `ZeroedPages` and `Truncated` do not need a record, so they keep the plain middle page. A caller will notice one more difference: when no page is suitable, the message names the relation instead of a single page.

A test should pin down three things. An image whose middle page has lost its rows should get its damage on the next later page. An untouched image should still be hit on its middle page. A relation whose data pages hold no row at all should still raise `std::runtime_error`. The first case can be prepared by using `Write` to zero the line index entries of the middle page.

@@ -3,7 +3,8 @@
  * pages in repeatable ways, and writes the result back. The constructor checks the header page.
  * Each lookup scans every page by its type byte and relation number. The editing methods change
  * only the in-memory bytes until Save writes them out. Apply picks one target for each Kind, in
- * most cases the middle page of a relation's pages taken in sequence order. It damages that target
+ * most cases the middle page of a relation's pages taken in sequence order. The kinds that garble
+ * records pass over data pages that hold nothing for them to garble. Apply damages the target
  * once and returns the pages it touched with a description; a fixed seed makes the damage the same
  * bytes on every run.
  */
@@ -399,24 +400,47 @@
     if (pages.empty()) throw Fail(std::string("relation ") + std::to_string(rel) + " has no " + what);
     return pages[pages.size() / 2];
   };
+  // Any readable record counts, BLOBs and fragments too: GarbleRecordArea garbles them all.
+  auto holdsRecord = [&](std::uint32_t page) {
+    const std::vector<RecordSlot> slots = image.Records(page);
+    return std::any_of(slots.begin(), slots.end(), [](const RecordSlot& slot) { return slot.length != 0; });
+  };
+  // The rows with data past their record header, the ones GarbledRecord can damage.
+  auto rowsWithData = [&](std::uint32_t page) {
+    std::vector<RecordSlot> rows;
+    for (const RecordSlot& slot : image.Records(page))
+      if (slot.IsRow() && slot.length > kRecordHeaderSize) rows.push_back(slot);
+    return rows;
+  };
+  // The relation's middle data page if holds accepts it, otherwise the nearest one it accepts, the
+  // later of two equally near. Throws when it accepts none.
+  auto middleHolding = [&](const char* what, auto holds) {
+    const std::vector<std::uint32_t> pages = image.DataPages(relation);
+    const std::uint32_t center = middle(pages, "data page", relation);
+    if (holds(center)) return center;
+    const std::size_t at = pages.size() / 2;
+    for (std::size_t step = 1; step <= at; ++step) {
+      if (at + step < pages.size() && holds(pages[at + step])) return pages[at + step];
+      if (holds(pages[at - step])) return pages[at - step];
+    }
+    throw Fail("relation " + std::to_string(relation) + " has no data page that holds a " + what);
+  };
   auto describe = [&](const std::string& what, std::uint32_t page) {
     return std::string(Name(kind)) + ": " + what + " " + std::to_string(page);
   };
   Damage damage{kind, {}, std::nullopt, {}};
   switch (kind) {
     case Kind::DataRecords: {
-      const std::uint32_t page = middle(image.DataPages(relation), "data page", relation);
+      const std::uint32_t page = middleHolding("record", holdsRecord);
       image.GarbleRecordArea(page, kSeed);
       damage.pages = {page};
       damage.description = describe("records garbled on data page", page) + " of relation " + std::to_string(relation);
       break;
     }
     case Kind::GarbledRecord: {
-      const std::uint32_t page = middle(image.DataPages(relation), "data page", relation);
-      std::vector<RecordSlot> rows;
-      for (const RecordSlot& slot : image.Records(page))
-        if (slot.IsRow() && slot.length > kRecordHeaderSize) rows.push_back(slot);
-      if (rows.empty()) throw Fail("data page " + std::to_string(page) + " holds no row");
+      const std::uint32_t page =
+          middleHolding("row with data", [&](std::uint32_t candidate) { return !rowsWithData(candidate).empty(); });
+      const std::vector<RecordSlot> rows = rowsWithData(page);
       const RecordSlot& row = rows[rows.size() / 2];
       // The header stays intact, so the engine takes the record for a row and fails unpacking its data.
       image.Garble(page, row.offset + kRecordHeaderSize, row.length - kRecordHeaderSize, kSeed);
@@ -474,13 +498,15 @@
     }
     case Kind::SystemTablePage:
     case Kind::ReadOnlyRelations: {
-      // The first page in sequence order of the relations table's own data pages.
+      // The first page in sequence order of the relations table's own data pages that holds a record.
       const std::vector<std::uint32_t> pages = image.DataPages(kRelationsRelation);
       if (pages.empty()) throw Fail("RDB$RELATIONS has no data page");
-      image.GarbleRecordArea(pages.front(), kSeed);
+      const auto found = std::find_if(pages.begin(), pages.end(), holdsRecord);
+      if (found == pages.end()) throw Fail("RDB$RELATIONS has no data page that holds a record");
+      image.GarbleRecordArea(*found, kSeed);
       if (kind == Kind::ReadOnlyRelations) image.SetReadOnly(true);
-      damage.pages = {pages.front()};
-      damage.description = describe("records garbled on RDB$RELATIONS data page", pages.front()) +
+      damage.pages = {*found};
+      damage.description = describe("records garbled on RDB$RELATIONS data page", *found) +
                            (kind == Kind::ReadOnlyRelations ? ", header marked read-only" : "");
       break;
     }
